The test for a section screen whose declaration was deleted by another connection presses Aceptar only once. A user who sees the "no se ha encontrado el registro" error with the screen still open will probably press Aceptar again, and that second attempt is not covered. Please cover it for every screen the test already runs on: accepting again must ask the same question where there is one, show the same error, leave the screen open with nothing in `DatosGrabados`, and bring back no row. The existing single-accept case must keep all its checks.

The present test fills the screen, deletes the rows of `DECLARACIONES` from outside, scripts a Yes, presses `cmd` 0 once and checks the outcome: the form is still loaded, `DatosGrabados` is empty, and the boxes end with the error that the record was not found. After that single press the steps are over. The test therefore proves that the screen stays open, but not what the open screen does next.

That gap matters because staying open invites a retry. The first failed save could leave something behind in the shared declaration or in the screen, so that the second Aceptar takes another path: it might store the declaration as if it were new, report success, or close the screen. From the way the save reports a missing row I expect it to update by key and to behave the same each time, but today no check here says so.

The second attempt needs exactly the checks of the first, so I don't want to copy them into another test body. I turn the body of the existing test into a member of the `DeclaracionBorrada` fixture, `AceptarSinFila`, which takes the number of times to accept. `SaveKeepsTheScreenOpenWithNothingSaved` calls it with 1 and keeps its name, and a new case calls it with 2. `GetParam()` works in a fixture member just as it does in a test body, and both cases use the same suite, so the existing instantiation runs the new case on each screen as well.

Simply pressing twice inside the existing test would be shorter, but a failure on the retry would then be reported under the name of the single-accept case. With two cases, a program that handles the first failure properly and mishandles the retry fails only `AcceptingAgainEndsTheSameWay`. Inside the loop a `SCOPED_TRACE` carries the attempt number, so a failed check also says which press it belongs to.

The box recorder needs care. Its script is used up as boxes are answered, and an unscripted Yes/No box gets the safe answer, which is No. If Yes were scripted only before the loop, a screen that asks a question would get No on the second press and would probably never reach the save. For that reason `boxes().clear()` and `boxes().answer(BoxAnswer::Yes)` are repeated for each attempt. On a screen that asks nothing the error box itself takes the Yes, so there the clearing has no answer left to drop, but it keeps the box count per attempt.

Take a screen whose `pregunta` is not 0. Today one press is made and `cajas` must hold 2 entries, the question and the error. In the new case the first press gives those 2 and the second press must give 2 again, counted afresh; without the clearing the second count would be 4. For a screen whose `pregunta` is 0, each press must give exactly 1 box, the error. With the argument 1 the loop runs once and makes the same calls and checks as the present test.

The loop also stops when the form is no longer loaded. If a press wrongly closes the screen, `EXPECT_TRUE(f.loaded())` has already recorded the failure, and another press on a window without controls would only add a confusing exception. The `ASSERT_EQ` on the number of boxes still returns from the steps, so it ends the loop too and protects `front()` and `back()` from an empty list.

I do not add a separate check that the values the user entered are still on the screen. The second press has to get as far as the error from the save, so the screen's own checks must pass again, which they probably would not do if the entries had been lost. The check that nothing was saved and the row counts stay after the screen has closed, so in the new case they judge both attempts together. Only the test changes; the comment at the top gains a sentence about the second Aceptar.

@@ -1,6 +1,7 @@
 // A section screen accepted after another connection deleted its
 // declaration: the save finds no row, says so, and the screen stays open
-// with nothing saved.
+// with nothing saved. Accepting again from that open screen ends the same
+// way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,24 +53,33 @@
     Secciones::SetUp();
     RegistrarPantallasSecciones2();
   }
+
+  // Fills the screen, deletes its declaration and presses Aceptar
+  // p_intVeces times, each of them failing alike.
+  void AceptarSinFila(std::int32_t p_intVeces);
 };
 
-TEST_P(DeclaracionBorrada, SaveKeepsTheScreenOpenWithNothingSaved) {
+void DeclaracionBorrada::AceptarSinFila(std::int32_t p_intVeces) {
   const Aceptable& a = GetParam();
   auto datos = Declaracion(a.nif, {{"PRO", "ARREKA"}}, a.declaracion);
   const bool grabado = Abrir(a.formulario, datos, "C", [&](FormularioSeccion& f) {
     a.rellenar(f);
     Sql("DELETE FROM DECLARACIONES");
-    boxes().clear();
-    boxes().answer(BoxAnswer::Yes);
-    Pulsar(f, "cmd", 0);
-    EXPECT_TRUE(f.loaded());
-    EXPECT_TRUE(f.get("DatosGrabados").isEmpty());
-    const auto cajas = Cajas();
-    ASSERT_EQ(cajas.size(), a.pregunta ? 2u : 1u) << ::testing::PrintToString(cajas);
-    if (a.pregunta) { EXPECT_EQ(cajas.front(), f.caption() + "|" + ObtenerMensaje("PAN", a.pregunta, "C")); }
-    EXPECT_EQ(cajas.back().rfind("Error de grabación en Base de Datos |No se ha encontrado el registro", 0), 0u)
-        << cajas.back();
+    // A screen that closed has failed already: no further press on it.
+    for (std::int32_t i = 1; i <= p_intVeces && f.loaded(); ++i) {
+      SCOPED_TRACE("Aceptar " + std::to_string(i));
+      // Each attempt has its own boxes and its own Yes.
+      boxes().clear();
+      boxes().answer(BoxAnswer::Yes);
+      Pulsar(f, "cmd", 0);
+      EXPECT_TRUE(f.loaded());
+      EXPECT_TRUE(f.get("DatosGrabados").isEmpty());
+      const auto cajas = Cajas();
+      ASSERT_EQ(cajas.size(), a.pregunta ? 2u : 1u) << ::testing::PrintToString(cajas);
+      if (a.pregunta) { EXPECT_EQ(cajas.front(), f.caption() + "|" + ObtenerMensaje("PAN", a.pregunta, "C")); }
+      EXPECT_EQ(cajas.back().rfind("Error de grabación en Base de Datos |No se ha encontrado el registro", 0), 0u)
+          << cajas.back();
+    }
   });
   EXPECT_FALSE(grabado);
   // No row of the declaration came back.
@@ -79,6 +89,11 @@
   }
 }
 
+TEST_P(DeclaracionBorrada, SaveKeepsTheScreenOpenWithNothingSaved) { AceptarSinFila(1); }
+
+// The first failure leaves nothing behind that turns the retry into a save.
+TEST_P(DeclaracionBorrada, AcceptingAgainEndsTheSameWay) { AceptarSinFila(2); }
+
 INSTANTIATE_TEST_SUITE_P(Secciones, DeclaracionBorrada, ::testing::ValuesIn(kAceptables),
                          [](const ::testing::TestParamInfo<Aceptable>& i) { return std::string(i.param.formulario); });
 
